Table figures set the text of every cell from the left, numbers included. In a column of metrics or speeds, 5 stands under the first digit of 100, and 2.4 and 0.75 line up with whole numbers only by chance, so values are hard to compare. A column whose data cells are plain numbers, at least two of them, should read from the right with its decimal points below each other, and its header should follow to that side. Empty cells and lone dashes should not disqualify a column. Such a column may become wider where its decimals need it. Other columns should look as they do today.

The drawing loop in paint builds one flags value for every cell, and that value always contains Qt::AlignLeft. The content of the column plays no part. For names and descriptions this is right, but for quantities it puts the leading digits under each other, when it is the units that should line up.

Plain right alignment is the obvious first step, and it is enough for whole numbers. It is not enough for mixed decimals: with 2.4 above 5, the 5 would land under the 4, which is as misleading as today's picture. So I want the decimal points to line up, which means a cell with a short fraction, or none, has to end some distance before the right side of its column.

That distance follows from two widths. The column needs the width of its widest fraction, decimal point included, and each cell needs the width of its own fraction. The difference is the inset to keep free on the right. ColumnStyle holds the first width together with the decision that the column contains numbers, and rightInset does the subtraction for one cell.

The decision has to come from the text, because rows hold plain strings and nothing in the figure says what a column means. A new setting in the figure file would be more explicit, but it would change a format for something the cells already show, and authors would have to add it to each table. Looking at the cells is cheaper for everyone and stays inside the painter.

I keep the definition of a number narrow. An optional sign, digits with optional commas between thousands, and one optional fraction qualify. An address such as 10.0.0.1 has several points and does not match, and neither does a prefix length like /24. Leading zeros are refused as well, since 0101 is a bit pattern or a code, whereas 0 and 0.75 are accepted as ordinary values.

One ambiguity remains with commas. A list such as 10,20 does not match, because the second group lacks three digits, but 100,200 reads as a grouped number. If every filled cell of a column looks like that, the column moves to the right. I accept this: the text stays complete and legible, and refusing commas would leave real grouped values such as 1,544 on the wrong side.

A single cell of other text makes the whole column ordinary again, so a column with 10, 20 and "auto" keeps its left alignment. Missing values are different, because a dash among metrics says nothing about the kind of column. Empty cells and a lone hyphen, en dash or em dash are therefore skipped. I also require two numbers through MinNumbers, because with a single number there is nothing to compare it with.

The width calculation needs attention too. Take a column with 100 and 0.75 at 13 pixels, and assume digits 7 pixels wide, a point 4 pixels wide and a narrow header. The texts measure 21 and 25 pixels. Today the column becomes 25 + 18 + 1 = 44 pixels wide, and both texts start at the same left edge, with the 1 of 100 above the 0 of 0.75.

With aligned points, the fraction .75 takes 18 pixels, so 100 has to end 18 pixels before the right side of the text area. It then needs 21 + 18 = 39 pixels, and the column has to be 39 + 18 + 1 = 58 pixels wide. If columnWidths ignored this, 100 would get too little room and stick out on the left. Adding the inset to the measured width before rounding up solves it in the place where the width is decided.

For other columns rightInset returns 0, so their calculation gives the same result as now. The same holds for columns of whole numbers, whose widest fraction is 0. With 2.4, 5 and 0.75 and the same assumed digit widths, the insets are 7, 18 and 0, and each cell needs 25 pixels, so that column keeps its 44 pixels as well. Only a long integer part combined with a longer fraction elsewhere costs extra width.

That extra width can have a consequence: a table that only just fits at one type size may now be set at a smaller one. This is the honest outcome, since the column really needs the space. The inset goes into the widest-word measurement as well as the single-line one, because both pass through the same calculation. A number contains no whitespace, so a column narrowed for wrapping should still leave each number whole, and I expect row heights to need no separate handling, though that is worth checking.

The header is a special case in two ways. It is bold, while the data cells are not, so fractions must be measured with the font of a data row; that is why cellFont is asked for row 1 and not row 0. The header also has no decimal point to line up, so its inset is 0 and it ends at the right side of the column. Leaving it on the left would separate it from narrow numbers under a wide heading.

A dash in a column of numbers gets the full inset, because it has no fraction of its own. It therefore ends where the units end, just as a whole number does, which is where the eye looks for the missing value. Both paint and columnWidths derive the styles through the same function and the same font choice, so the room reserved for a cell and the room used by it cannot drift apart. The program only builds a TablePainter from a figure and calls paint, so nothing changes for that caller.

A test should render small tables and look at where the ink falls, with a tolerance of about a pixel for glyph placement. One with 5 and 100 should show both ending at the same x. One with 100 and 0.75 should show the units digits ending at the same x and the text staying inside its cell. Others should confirm that a column with one number, with 0101, or with an address stays on the left, and that a dash or an empty cell does not prevent alignment.

@@ -4,7 +4,8 @@
  * wrapping, and decides whether the result fits the room below the title. paint tries sizes from
  * 13 down to 7, adding a wrapped layout at 10 and below, and keeps the first that fits or else the
  * last tried. It then draws the header shading, the cell text and a one-pixel grid on whole
- * pixels.
+ * pixels. Text is set from the left, except in columns of numbers, which are set from the right
+ * with their decimal points below each other.
  */
 #include "assetgen/TablePainter.h"
 
@@ -22,6 +23,70 @@
 constexpr int MaxPixelSize = 13;
 constexpr int MinPixelSize = 7;
 constexpr int WrapFrom = 10;
+// A column needs this many numbers before there is anything to line up.
+constexpr int MinNumbers = 2;
+
+// How one column is set, measured at one font.
+struct ColumnStyle {
+    bool numbers = false; // set from the right, with the decimal points below each other
+    qreal fraction = 0;   // the width of the widest fraction, decimal point included
+};
+
+// Reads a cell as a plain number: an optional sign, digits that may be grouped in thousands by
+// commas, and an optional fraction, which is returned with its decimal point. Returns false for
+// anything else. Addresses such as 10.0.0.1 do not match, and neither do leading zeros, which mark
+// a code or a bit pattern and not a quantity.
+bool readNumber(const QString& cell, QString& fraction) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[+\\-\\x{2212}]?(?:0|[1-9]\\d*|[1-9]\\d{0,2}(?:,\\d{3})+)(\\.\\d+)?")));
+    const QRegularExpressionMatch match = number.match(cell);
+    fraction = match.captured(1);
+    return match.hasMatch();
+}
+
+// Whether a cell stands for a missing value: empty, or a lone hyphen, en dash or em dash.
+bool isMissing(const QString& cell) {
+    return cell.isEmpty() || cell == u"-" || cell == u"\u2013" || cell == u"\u2014";
+}
+
+// Finds the columns of numbers by their data cells; the header has no say. One cell with other
+// text is enough to make a column an ordinary one, but missing values are passed over.
+QList<ColumnStyle> columnStyles(const Figure& figure, const QFontMetricsF& metrics) {
+    QList<ColumnStyle> styles(figure.columns.size());
+    for (qsizetype c = 0; c < styles.size(); ++c) {
+        int numbers = 0;
+        qreal widest = 0;
+        bool otherText = false;
+        for (const QStringList& cells : figure.rows) {
+            const QString cell = cells.value(c);
+            QString fraction;
+            if (readNumber(cell, fraction)) {
+                ++numbers;
+                widest = std::max(widest, metrics.horizontalAdvance(fraction));
+            } else if (!isMissing(cell)) {
+                otherText = true;
+                break;
+            }
+        }
+        if (!otherText && numbers >= MinNumbers)
+            styles[c] = {true, widest};
+    }
+    return styles;
+}
+
+// The room a cell keeps free on its right so that its decimal point lines up with the others.
+// Example: in a column whose widest fraction is ".75", the cell "5" keeps the full width of
+// ".75" free, "2.4" keeps the difference between ".75" and ".4", and "0.75" keeps nothing.
+qreal rightInset(const ColumnStyle& style, int row, const QString& cell,
+                 const QFontMetricsF& metrics) {
+    // The header has no decimal point and ends at the right side of the column.
+    if (!style.numbers || row == 0)
+        return 0;
+    // For a missing value the fraction stays empty, so it ends where the units end.
+    QString fraction;
+    readNumber(cell, fraction);
+    return style.fraction - metrics.horizontalAdvance(fraction);
+}
 
 // Shares the width out the way tables usually do: every column gets at least its widest word,
 // and the rest is divided in proportion to how much more each column would need for its text to
@@ -72,6 +137,9 @@
     // Widest-word mode splits on runs of whitespace and drops empty pieces.
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QList<qreal> widths(m_figure.columns.size(), 0);
+    // Row 1 stands for all data rows, which share one font.
+    const QList<ColumnStyle> styles =
+        columnStyles(m_figure, QFontMetricsF(cellFont(pixelSize, 1)));
     // The loop runs to rows.size() inclusive because of the header row.
     for (int row = 0; row <= m_figure.rows.size(); ++row) {
         const QFontMetricsF metrics(cellFont(pixelSize, row));
@@ -79,11 +147,13 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QStringList pieces = widestWord ? cells.at(c).split(space, Qt::SkipEmptyParts)
                                                   : QStringList{cells.at(c)};
+            const qreal inset = rightInset(styles.at(c), row, cells.at(c), metrics);
             for (const QString& piece : pieces) {
                 const qreal w = metrics.boundingRect(QRectF(), Qt::AlignLeft, piece).width();
-                // Text width rounded up, plus padding on both sides, plus 1 px for a grid line. At
-                // 13 px, padX is 9, so text 50.3 px wide needs 51 + 18 + 1 = 70.
-                widths[c] = std::max(widths.at(c), std::ceil(w) + 2 * padX(pixelSize) + 1);
+                // Text width and inset rounded up, plus padding on both sides, plus 1 px for a
+                // grid line. At 13 px, padX is 9, so text 50.3 px wide without an inset needs
+                // 51 + 18 + 1 = 70.
+                widths[c] = std::max(widths.at(c), std::ceil(w + inset) + 2 * padX(pixelSize) + 1);
             }
         }
     }
@@ -151,6 +221,9 @@
     painter.fillRect(QRectF(table.topLeft(), QSizeF(table.width(), layout.rowHeights.at(0))),
                      HeaderShade);
     painter.setPen(Palette::Ink);
+    // Only data cells have an inset, so their font is the one to measure with.
+    const QFontMetricsF dataMetrics(cellFont(layout.pixelSize, 1));
+    const QList<ColumnStyle> styles = columnStyles(m_figure, dataMetrics);
     qreal y = table.top();
     for (int row = 0; row <= m_figure.rows.size(); ++row) {
         painter.setFont(cellFont(layout.pixelSize, row));
@@ -158,10 +231,14 @@
         qreal x = table.left();
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QRectF cell(x, y, layout.columnWidths.at(c), layout.rowHeights.at(row));
-            const QRectF inner = cell.adjusted(padX(layout.pixelSize), padY(layout.pixelSize),
-                                               -padX(layout.pixelSize), -padY(layout.pixelSize));
-            const int flags =
-                Qt::AlignLeft | Qt::AlignVCenter | (layout.wrap ? Qt::TextWordWrap : 0);
+            const ColumnStyle& style = styles.at(c);
+            const qreal inset = rightInset(style, row, cells.at(c), dataMetrics);
+            const QRectF inner =
+                cell.adjusted(padX(layout.pixelSize), padY(layout.pixelSize),
+                              -padX(layout.pixelSize) - inset, -padY(layout.pixelSize));
+            // The header takes the same side as the cells below it.
+            const Qt::AlignmentFlag side = style.numbers ? Qt::AlignRight : Qt::AlignLeft;
+            const int flags = side | Qt::AlignVCenter | (layout.wrap ? Qt::TextWordWrap : 0);
             // TextDontClip lets text that does not fit overflow its cell instead of being cut.
             painter.drawText(inner, flags | Qt::TextDontClip, cells.at(c));
             x += layout.columnWidths.at(c);
